The configuration descriptor printout in the test log only makes sense when a set holds nothing but interfaces and endpoints. If a HID, class-specific, interface association or endpoint companion descriptor sits in between, it is logged as an interface or endpoint with meaningless fields, and real endpoints after it can be missing from the log. Please have the printout show such descriptors as what they are, with offset, length, type and raw bytes, so that the interfaces and endpoints around them are reported correctly. Sets made up only of interfaces and endpoints should log exactly what they log today.

GetConfigDescriptor walks the returned set by position and never looks at bDescriptorType. After the configuration descriptor it expects an interface, and after that interface it takes the next interface[4] descriptors as endpoints. That holds for a plain vendor device, but USB allows other descriptors in the same set: a HID descriptor between an interface and its endpoint, class-specific ones in audio or CDC functions, an interface association ahead of a group of interfaces, and companions after endpoints.

A simple HID set shows the damage. Take 34 bytes: configuration at 0, an interface with one endpoint at 9, a HID descriptor 09 21 11 01 00 01 22 3F 00 at 18, and the endpoint 07 05 81 03 08 00 0A at 27. Today the one pass of the endpoint loop lands on offset 18. By the standard endpoint layout, the HID bytes then read as address 0x11, an isochronous type, a packet size of 256 and an interval of 0x22. The cursor moves to 27, where 7 bytes are left. That is less than the 9 bytes of kInterfaceSize needed for another interface, so the real endpoint 0x81 is never printed.

An interface association goes wrong even earlier. With 08 0B 00 02 02 02 01 00 at offset 9, the walk takes it for interface #0, and its fifth byte, 2, becomes the number of endpoints. The real interface at 17 is then printed as the first of those endpoints. Everything after that point is hard to trust, and the reader's hint in the log that anything is off is in the bDescriptorType lines, where the association's type shows as unknown.

The cure is to look at the type before deciding what a descriptor is. I add a helper, PrintOtherDescriptors, that starts at the cursor, logs every descriptor that is neither type 4 nor type 5, and returns the offset where it stopped. The walk calls it at three points: after the configuration descriptor, before each endpoint, and after the last endpoint of an interface. The last call covers both class descriptors of an interface without endpoints and companions that trail the final endpoint.

With the HID set, the helper does nothing at 9, because the interface is there. Before the endpoint it logs the descriptor at offset 18 with length 0x9 and type 0x21, and returns 27. The endpoint check then compares 27 + 7 with 34 and passes, so endpoint 0x81 is printed as Pipe00, and the cursor reaches the total of 34. With the association, the helper logs offset 9 and returns 17, so the interface there gets number 0 and its own endpoint count.

I considered replacing the nested loops with a single loop that dispatches on the type. It would read well, but it would also change what happens when bNumEndpoints disagrees with the endpoints present, or when a descriptor has length 0. Those cases have settled behaviour today and have nothing to do with this need. Keeping the loops and stepping over foreign descriptors leaves a set of plain interfaces and endpoints with the same log lines, since the helper returns its cursor untouched at types 4 and 5.

Bounds need care, because the lengths come from the device. The helper needs two readable bytes before it looks at a length and a type, and it leaves any length below 2 to the existing checks, so it always moves forward. It works up to total, which is already the smaller of wTotalLength and the returned count. If the last descriptor is cut off, only the bytes inside total are dumped: one starting at 250 with length 12 in a 256-byte reply gives 6 bytes. The cursor then becomes 262, and the existing comparisons with returned and total end the walk.

For the names, DescriptorTypeName only knows the types 1 to 8 and calls the rest unknown. A small local function covers the association (0x0B) and the endpoint companions (0x30 and 0x31), and otherwise uses bits 5 and 6 of the type to say class specific or vendor specific. I don't label 0x21 as HID, because other classes use the same number, DFU for example. The companions have to be tested before the class range, since their numbers fall inside it.

The helper can be a free function, because Log and DumpHex are public members of DeviceIo, so the class declaration stays as it is. The heading goes on the same line as the dashes, since the log list drops text after a line break that is not at the start. Reusing DumpHex keeps the raw bytes in a format that users of the log already know.

Tests should pin down the HID set, checking that one other descriptor at offset 18 is followed by an endpoint with address 0x81. A set that starts with an association should give interface #0 from offset 17, and a companion after the last endpoint should be logged without producing another interface. A truncated class descriptor is worth a case too, as is a plain set whose complete log stays the same.

@@ -53,6 +53,45 @@
 // GetConfigDescriptor makes sure this many bytes are left before it calls them.
 constexpr uint32_t kInterfaceSize = 9;
 constexpr uint32_t kEndpointSize = 7;
+// Every descriptor starts with its length and its type, one byte each.
+constexpr uint32_t kDescriptorHeaderSize = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+// Names the types that can stand between interfaces and endpoints and that DescriptorTypeName does
+// not know.
+const char* OtherDescriptorName(uint8_t type) {
+  if (type == 0x0B) return "USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE";
+  // The companions have numbers from the class range, so they are tested before it.
+  if (type == 0x30 || type == 0x31) return "USB_ENDPOINT_COMPANION_DESCRIPTOR_TYPE";
+  // Bits 5 and 6 tell who defined the type. The class types are not named further, since several
+  // classes use the same number for different descriptors.
+  switch ((type >> 5) & 3) {
+    case 1:
+      return "CLASS SPECIFIC";
+    case 2:
+      return "VENDOR SPECIFIC";
+    default:
+      return DescriptorTypeName(type);
+  }
+}
+
+// Logs the descriptors from cursor on that are neither interface nor endpoint, and returns the
+// offset of the first one it leaves to the caller. That is an interface, an endpoint, one whose
+// length is too small to step over, or the end of the set. The result lies beyond end if the last
+// descriptor was cut off.
+uint32_t PrintOtherDescriptors(DeviceIo& io, const uint8_t* set, uint32_t cursor, uint32_t end) {
+  while (cursor + kDescriptorHeaderSize <= end && set[cursor] >= kDescriptorHeaderSize) {
+    const uint8_t* d = set + cursor;
+    if (d[1] == kInterfaceType || d[1] == kEndpointType) break;
+    io.Log(plat::Format("--------------- OTHER DESCRIPTOR at offset %u\n", cursor));
+    io.Log(plat::Format("bLength = 0x%x\n", d[0]));
+    io.Log(plat::Format("bDescriptorType = 0x%x ( %s )\n", d[1], OtherDescriptorName(d[1])));
+    io.DumpHex(d, std::min<uint32_t>(d[0], end - cursor));
+    cursor += d[0];
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -274,6 +313,8 @@
   plat::CloseHandle(h);
 }
 
+// Logs the whole set as a dump and then descriptor by descriptor. Interfaces and endpoints are
+// printed field by field, other descriptors with their offset, length, type and raw bytes.
 void DeviceIo::GetConfigDescriptor() {
   HANDLE h = Open_dev();
   if (h == kInvalidHandleValue) {
@@ -296,7 +337,8 @@
     // two ends the walk.
     const uint32_t total = std::min(le16(p + 2), returned);
     PrintConfigDescriptor(p);
-    uint32_t cursor = p[0];
+    // An interface association can stand ahead of the first interface.
+    uint32_t cursor = PrintOtherDescriptors(*this, p, p[0], total);
     int interfaceNumber = 0;
     bool stop = cursor == 0;
     // Each round takes one interface and its endpoints. For 32 bytes with one interface and two
@@ -310,9 +352,10 @@
       PrintInterfaceDescriptor(interface, interfaceNumber++);
       if (interface[0] == 0) break;
       cursor += interface[0];
-      // The bNumEndpoints descriptors that follow the interface directly are taken as its
-      // endpoints.
+      // The next bNumEndpoints descriptors are taken as the interface's endpoints. Others in
+      // between, such as a HID descriptor, are logged on the way and do not count.
       for (int e = 0; e < interface[4]; ++e) {
+        cursor = PrintOtherDescriptors(*this, p, cursor, total);
         if (cursor + kEndpointSize > returned || p[cursor] == 0) {
           // The break leaves only the endpoint loop; the flag ends the outer one too.
           stop = true;
@@ -321,6 +364,9 @@
         PrintEndpointDescriptor(p + cursor, e);
         cursor += p[cursor];
       }
+      // What follows the last endpoint, or an interface without endpoints, is logged here, so that
+      // the next round starts at an interface.
+      if (!stop) cursor = PrintOtherDescriptors(*this, p, cursor, total);
       if (cursor >= total) break;
     }
   }
